When a choice list in the service's state reply cannot be read, the error repeats the decoder's complaint without saying which list it concerns. The languages list and every wizard question fail in the same words, so the reader has to search the whole reply. The error should name the languages list or the particular wizard question, and keep the existing explanation.

ChoicesOrThrow hands a piece of raw reply text to ChoicesFromJSON and, on failure, throws a Mismatch that carries only the message from that call. ChoicesFromJSON receives nothing except the text of one list, so it has no means of saying where in the reply that text stood. StateFrom does know: it calls the helper once for languages and once for each member of wizard. That knowledge is dropped at the call, and every one of these failures therefore reads as if it came from the same place.

Take a state whose languages are fine and whose wizard holds the questions "tone" and "genre", with a value for "tone" that ChoicesFromJSON rejects. Call its message M. Today the Mismatch says just M, which would be equally true of languages or of "genre". With the change it says wizard question "tone": M. If the rejected value is the one under languages instead, the text becomes languages: M. In both cases M follows unaltered after the prefix, so whatever detail the decoder gives about the value is still there.

I want the name to be a required parameter of ChoicesOrThrow, so that a later call for another choice list cannot forget it. The alternative is to catch the Mismatch in StateFrom and throw a new one with more text. That needs a handler around each call, only to recover something that the caller could have passed in the first place. Passing the name to ChoicesFromJSON itself is also possible, but that function is declared elsewhere and probably has other users, and the location is really the caller's business.

The question name goes in quotes because it is the service's own key and may contain spaces or even be empty; an empty one then shows as a visible pair of quotes. I build the string with append operations before the call, which costs one short string per question even when the list is good. For a wizard of ordinary size that is negligible, and it keeps the helper down to a single name argument. If a question is repeated, each occurrence is still decoded in turn and the last one still wins, so a bad earlier occurrence continues to fail the reply, now with its name. MembersOrThrow stays as it is: the wizard has already been confirmed as an object in the parsed document by the time its members are split, so a failure there is unlikely.

Successful replies give the same Languages and Wizard as before, and the exception type is unchanged; only the wording of a failure differs. A test should pin down two failures, one with a bad languages value and one with a good question followed by a bad one, and check that the error names the right list and still contains the decoder's message. Any existing test that compares this error text in full rather than by a fragment has to be checked, since the text now begins differently.

@@ -207,9 +207,16 @@
   return std::move(*members);
 }
 
-Choices ChoicesOrThrow(std::string_view text) {
+// `list` says in the error which choice list was wrong. ChoicesFromJSON is given only the text of
+// the list, so its own message cannot tell one list of the reply from another.
+Choices ChoicesOrThrow(const std::string& list, std::string_view text) {
   auto c = ChoicesFromJSON(text);
-  if (!c) throw Mismatch(c.Err().Message());
+  if (!c) {
+    std::string message = list;
+    message += ": ";
+    message += c.Err().Message();
+    throw Mismatch(message);
+  }
   return std::move(*c);
 }
 
@@ -236,13 +243,18 @@
   const auto members = MembersOrThrow(text);
   // No JSON value has empty text, so an empty view can only mean that the member is absent.
   if (std::string_view langs = LastMember(members, "languages"); !langs.empty()) {
-    st.Languages = ChoicesOrThrow(langs);
+    st.Languages = ChoicesOrThrow("languages", langs);
   }
   // The parsed document settles whether there is a wizard object before its raw text is split into
   // questions.
   if (jsonread::Object(doc, "wizard")) {
     for (const auto& q : MembersOrThrow(LastMember(members, "wizard"))) {
-      st.Wizard[q.Name] = ChoicesOrThrow(q.Value);  // a repeated question: the last one counts
+      // The name is quoted because it is the service's own key: it may hold spaces or be empty.
+      std::string question = "wizard question \"";
+      question += q.Name;
+      question += "\"";
+      // A repeated question: the last one counts, but each of them has to be readable.
+      st.Wizard[q.Name] = ChoicesOrThrow(question, q.Value);
     }
   }
   return st;
